The ProjectPrograms tests depend on the umask they are started with. With 0002, a common default, folders they create are writable by their group. The runner then refuses programs below those folders that a test expects it to start, so correct code fails. The fixture should give the same result under any umask and leave the process's umask as it was. A mode that cannot be set on a folder should fail the test at that point, because some checks pass even without it. Please also cover the refusal of a program below a group-writable folder, both in the trust rule and for a project's tsx.

The trust rule in ProgramTrust.h is strict: every folder on the way to a program must be writable by neither its group nor others, unless it has the sticky bit. These tests build their own folder trees, so the modes of those folders are part of the input. Where a test calls setMode the mode is explicit. Where it only calls mkpath, the mode is whatever the process's umask leaves, and the fixture does nothing about that umask.

With a umask of 0022, a new folder asked for with 0777 becomes 0755 and passes the rule. With 0002, the default on many systems where each user has a private group, the same folder becomes 0775. The trust test hides this for own, open and sticky, because it sets all three modes afterwards. The tsx test probably creates the folders of its project with mkpath and no explicit mode. In that case its first run, which must succeed, is refused under 0002 even though the runner does exactly what it should.

The second weakness is in setMode itself. It calls chmod and drops the result, whereas makeExecutable right above it returns whether its chmod succeeded. For some callers a failed chmod shows up anyway: if bin never becomes 0777, the expected refusal does not appear. The sticky cases are different. If setMode(project, 01777) fails, the project stays an ordinary folder, and the tsx given to nobody is still refused for its owner. The check then passes without having tested a sticky folder at all. The same goes for the user's own file in sticky, which a plain 0755 folder would also let through.

For the umask, I set it to 0022 in SetUp and put the old value back in TearDown. The alternative is to call setMode on each folder after mkpath, but mkpath creates several levels at once, and each level would need its own call. The next test somebody writes would also have to remember it. The fixture is the one place that covers them all. TearDown also runs after a fatal assertion or a skip in the test body, so the old umask comes back in those cases too, which matters because the umask belongs to the whole process. The programs a test starts inherit 0022 as well, which should not matter to these small scripts. The fixture's root is a QTemporaryDir, which is private to the user from the start, so it does not matter that it exists before SetUp runs.

For setMode, I return whether chmod succeeded and mark the function nodiscard, so a later caller cannot silently ignore the result. The existing callers wrap it in ASSERT_TRUE, since nothing after a wrong mode is worth checking. chmod does not apply the umask, so 0777 and 01777 still arrive as written under the new fixture.

The new umask needs a check of its own. In the trust test I create a folder named shared, give it no mode, put a tool in it and expect no refusal. On a machine started with 0002 this folder would be 0775 without the fixture's umask and the check would fail; with it the folder is 0755 and the check passes. Then I set it to 0775 explicitly and expect a refusal. That pins the group half of the rule, next to the existing 0777 case, which is open to everybody.

The tsx test gets the matching case from the runner's side: node_modules becomes 0775, hello.ts is run, and the mode goes back to 0755 before the checks. The run must fail, the marker must not exist, and the output must contain the path of tsx followed by " is not run: ". It comes before the case where bin is 0777, and restoring the mode first keeps that case about bin alone.

I leave the exact reason for a group-writable folder out of both expectations. The header promises that such a folder is refused, but its wording for this mode still has to be checked in the implementation, and the existing 0777 cases already pin the full message.

@@ -34,12 +34,20 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-void setMode(const QString& path, mode_t mode) {
-    ::chmod(QFile::encodeName(path).constData(), mode);
+// Whether `path` now has exactly `mode`. A check that needs the mode may pass without it, so
+// callers assert this.
+[[nodiscard]] bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 class ProjectPrograms : public testing::Test {
 protected:
+    // New folders are writable by this user alone, whatever umask the tests are started with:
+    // under 0002, a common default, their group could write to them and the trust rule would
+    // refuse every program below them.
+    void SetUp() override { startMask = ::umask(0022); }
+    void TearDown() override { ::umask(startMask); }
+
     // Runs `file` with the system's own lookup and returns everything posted.
     QString run(const QString& file) {
         CodeRunner runner;
@@ -53,6 +61,7 @@
 
     QTemporaryDir root{kelvotest::testHome() + "/programs-XXXXXX"};
     bool succeeded = false;
+    mode_t startMask = 0022; // the umask to put back after the test
 };
 
 } // namespace
@@ -69,9 +78,18 @@
     const QString sticky = root.path() + "/sticky";
     for (const QString& folder : {own, open, sticky})
         ASSERT_TRUE(QDir().mkpath(folder));
-    setMode(own, 0755);
-    setMode(open, 0777);
-    setMode(sticky, 01777);
+    ASSERT_TRUE(setMode(own, 0755));
+    ASSERT_TRUE(setMode(open, 0777));
+    ASSERT_TRUE(setMode(sticky, 01777));
+
+    // A folder just made passes as it is; once its group can write to it, it does not.
+    const QString shared = root.path() + "/shared";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(makeExecutable(shared + "/tool", "#!/bin/sh\n"));
+    EXPECT_EQ(ProgramTrust::refusal(shared + "/tool"), std::nullopt) << "a new folder, its mode not set";
+    ASSERT_TRUE(setMode(shared, 0775));
+    EXPECT_NE(ProgramTrust::refusal(shared + "/tool"), std::nullopt) << "a folder its group can write to";
+
     ASSERT_TRUE(makeExecutable(own + "/tool", "#!/bin/sh\n"));
     ASSERT_TRUE(makeExecutable(own + "/writable", "#!/bin/sh\n", 0777));
     ASSERT_TRUE(makeExecutable(open + "/tool", "#!/bin/sh\n"));
@@ -121,10 +139,19 @@
     EXPECT_TRUE(output.contains("tsx ran " + project + "/src/hello.ts")) << output.toStdString();
     QFile::remove(marker);
 
+    // The same tsx below a folder that its group can write to.
+    const QString modules = project + "/node_modules";
+    ASSERT_TRUE(setMode(modules, 0775));
+    output = run(project + "/src/hello.ts");
+    ASSERT_TRUE(setMode(modules, 0755));
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(output.contains(tsx + " is not run: ")) << output.toStdString();
+
     // The same tsx in a folder that anybody can write to.
-    setMode(bin, 0777);
+    ASSERT_TRUE(setMode(bin, 0777));
     output = run(project + "/src/hello.ts");
-    setMode(bin, 0755);
+    ASSERT_TRUE(setMode(bin, 0755));
     EXPECT_FALSE(succeeded);
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(output.contains(tsx + " is not run: the folder " + bin + " can be changed by other users"))
@@ -133,7 +160,7 @@
     if (::geteuid() != 0 || nobody() == uid_t(-1))
         GTEST_SKIP() << "planting another user's tsx needs root and a user named nobody";
     // Another user's tsx in a project below a sticky folder everybody can write to, as /tmp.
-    setMode(project, 01777);
+    ASSERT_TRUE(setMode(project, 01777));
     ASSERT_EQ(::chown(QFile::encodeName(tsx).constData(), nobody(), gid_t(-1)), 0);
     output = run(project + "/src/hello.ts");
     EXPECT_FALSE(succeeded);
